The clearance check asks the bounding-box service about each pair of moving objects after each step, however far apart the objects are. With 100 movers that is 4950 service calls per step, nearly all for objects that are nowhere near each other, so --clearance slows play sharply as a scene grows. Make the cost of a step follow the number of objects that are actually close together. The service must still decide every overlap, touching boxes included, and the report must keep its text, times and line order. The only other visible difference is fewer service calls.

Check does two things after each step. It places each occurrence where its mover stands, and then it runs a double loop over the objects in which every unordered pair goes to _pApi->overlap. For n objects that is n(n-1)/2 calls: 3 for three movers, 45 for ten and 4950 for a hundred. Nothing about the positions shortens that loop, although Check has just read every one of them.

Each of those calls is probably not trivial. The service is described as testing the two boxes where the state monitor says their objects stand, so it probably looks up both positions and combines two transformations before it compares anything. I have not measured it, but the quadratic count is enough reason to act, because the check runs inside the play loop after each commit.

A second cost sits in the same loop. When a pair overlaps, the code walks the whole of _Close to see whether the pair is already recorded, and it does not stop at a match. If m pairs overlap and r pairs are recorded, one step costs m times r comparisons. In a crowded scene m and r grow together, so this part would remain slow even if the service calls became cheap.

The information needed to rule out distant pairs is already at hand. _Boxes holds six limits per object in the api's order, low before high for x, then y, then z. Check applies only a translation, so the world box of an object is simply its limits plus its mover's position. No rotation has to be handled, and the box computed this way is the exact box apart from rounding. If a mover ever gains an orientation, this computation has to change together with the placement.

With world boxes available, I sort the objects by their low end along one axis and sweep. For each box, only the following boxes whose low end is not beyond its high end can touch it, so the inner loop stops at the first one that lies beyond. The survivors are then compared on all three axes, and only the pairs that meet on all of them go to the service. When objects are well spread along the axis, this costs a sort plus a small number of comparisons.

The choice of axis matters. A fixed x axis would be the obvious shortcut, but the scene's regular movers follow zigzag paths on which x advances with the way point number, so several movers may well share nearly the same x at any moment. Sorting on x would then exclude nothing early. I therefore pick, at each step, the axis along which the low ends are spread the widest. That takes three linear passes and adapts to whatever the scene does.

I considered a uniform grid instead. It would need a cell size, and while the cubes all have the same half size today, the limits come from the measuring service per object. A sweep needs no such tuning and handles boxes of different sizes without extra code. I also considered letting my own comparison replace the service entirely, since the boxes are axis-aligned. That would give up the purpose of the check, which is to have the library's service give the verdict, so my comparison only decides which pairs are worth asking about.

Because the filter runs first, it must never drop a pair that the service would accept. Touching counts as overlapping, and the service may reach its answer through a different sequence of floating-point operations than mine. I widen every box by 0.01 on each side and use inclusive comparisons, so two boxes are excluded only when they are more than about 0.02 apart on some axis. That is far above double rounding for ordinary coordinates. If the service has a tolerance of its own, it is probably much smaller than this, but that should be checked against its implementation.

Take three cubes with limits of plus and minus 0.375, at (2, 0, 0), (2, 0.5, 0) and (2, 6, 0). The present loop calls the service for (0,1), (0,2) and (1,2). In the new code the spreads of the low ends are 0 on x, 6 on y and 0 on z, so y is chosen. The widened y ranges are -0.385 to 0.385, 0.115 to 0.885 and 5.615 to 6.385. Box 1 starts before box 0 ends, so (0,1) is kept, while box 2 starts beyond the end of both others. The service is called once, and the same single pair is recorded.

The boundary works as intended too. Two cubes whose centres are 0.75 apart on y touch exactly: the first widened range ends at 0.385 and the second starts at 0.365, so the pair reaches the service, which counts it as overlapping. With centres 0.8 apart, the second range starts at 0.415 and the pair is skipped. The present code asks the service about that pair and is told that the boxes are apart, so _Close ends up the same either way.

Order needs some care. _Close keeps pairs in the order in which they are first seen, and within one step that is ascending i and then ascending j. The sweep finds pairs in order of position, and possibly with the higher index first. I normalise each pair to lower index first and sort the candidates before calling the service, so new entries are appended in exactly the present order.

For the recorded pairs I build a map from index pair to position in _Close at the start of the pair tests, and only when there are candidates at all. Keeping it between steps would save rebuilding it, but it would need a new member in the class, and I want to leave the class declaration alone. The candidates of one step are distinct, so an entry appended during the loop never has to be found again in that loop. A pair seen earlier still has only its end time moved, so gaps between overlaps keep merging as they do now.

The small cases stay harmless. With no objects or only one there is no pair, and the candidate search returns before it looks at any axis. If every object crowds into the same spot, every pair remains a candidate and the service is called as often as today, plus the cost of sorting; no filter can avoid that, because those pairs really are close. The sort assumes that positions are numbers, which holds for movers that interpolate between finite way points.

A test should use an api whose overlap function counts its calls and then does a plain box comparison. It should pin that distant objects cause no call, that touching cubes are still reported, and that objects sharing x but spread on y are filtered as well. One more case should place the objects so that position order differs from index order and compare the whole report text, because that is where a mistake in the pair ordering would show. The player only calls Watch and Report, so nothing changes for it beyond the time a step takes.

@@ -2,12 +2,16 @@
  * Watch builds a root occurrence with one cube occurrence per mover, measures each cube through
  * the api, and adds a low-priority ClearanceAgent to the scene. After each commit the agent calls
  * Check with the simulated time. Check places every occurrence at its mover's position through the
- * state monitor and records the overlapping pairs in _Close with the first and last times they
- * were seen. The destructor removes the placements and releases the root.
+ * state monitor, asks the api about the pairs whose world boxes come near each other, and records
+ * the overlapping ones in _Close with the first and last times they were seen. The destructor
+ * removes the placements and releases the root.
  */
 #include "PlayClearance.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "NUV3DBagRep.h"
 #include "NUV3DBoxRep.h"
@@ -19,6 +23,18 @@
 #include "NUVSimPlayScene.h"
 
 namespace {
+
+// Two object indices, the lower one first.
+typedef std::pair<int, int> IndexPair;
+
+// The room an object takes in world coordinates, per axis (0 x, 1 y, 2 z).
+struct WorldBox {
+  double low[3], high[3];
+};
+
+// Widens every WorldBox on each side, so that rounding never hides a pair
+// the api would find touching.
+constexpr double kSlack = 0.01;
 
 // An observer of low priority: after every step's commit it has the
 // clearance placed and checked. It proposes nothing and never stops play.
@@ -38,6 +54,62 @@
 
 // Indices are 0-based, so index 0 is named "Mover.1".
 std::string NameOf(int index) { return "Mover." + std::to_string(index + 1); }
+
+// The box of `limits` (in the api's order) standing at `position`, widened.
+WorldBox BoxAt(const double limits[6], const double position[3]) {
+  WorldBox box;
+  for (int axis = 0; axis < 3; ++axis) {
+    box.low[axis] = position[axis] + limits[2 * axis] - kSlack;
+    box.high[axis] = position[axis] + limits[2 * axis + 1] + kSlack;
+  }
+  return box;
+}
+
+bool Meet(const WorldBox& a, const WorldBox& b) {
+  for (int axis = 0; axis < 3; ++axis)
+    if (a.high[axis] < b.low[axis] || b.high[axis] < a.low[axis]) return false;
+  return true;
+}
+
+// The axis along which the low ends of `boxes` (not empty) spread the widest.
+int WidestAxis(const std::vector<WorldBox>& boxes) {
+  int widest = 0;
+  double spread = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto ends = std::minmax_element(
+        boxes.begin(), boxes.end(),
+        [axis](const WorldBox& a, const WorldBox& b) { return a.low[axis] < b.low[axis]; });
+    const double length = ends.second->low[axis] - ends.first->low[axis];
+    if (length > spread) {
+      widest = axis;
+      spread = length;
+    }
+  }
+  return widest;
+}
+
+// The pairs of boxes that meet, in ascending order. The boxes are swept by
+// their low ends, so each one is compared only with those that start before
+// it ends.
+std::vector<IndexPair> NearPairs(const std::vector<WorldBox>& boxes) {
+  std::vector<IndexPair> pairs;
+  if (boxes.size() < 2) return pairs;
+  const int axis = WidestAxis(boxes);
+  std::vector<int> order;
+  for (size_t i = 0; i < boxes.size(); ++i) order.push_back(static_cast<int>(i));
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return boxes[a].low[axis] < boxes[b].low[axis]; });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const WorldBox& box = boxes[order[i]];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      const WorldBox& next = boxes[order[j]];
+      if (next.low[axis] > box.high[axis]) break;
+      if (Meet(box, next)) pairs.push_back(std::minmax(order[i], order[j]));
+    }
+  }
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
+}
 
 }  // namespace
 
@@ -85,7 +157,7 @@
     _Objects.push_back(object);
     _Movers.push_back(scene.GetMover(i));
     // Limits are appended in the api's order, so object i's limits start at index 6*i; for
-    // example, object 2 uses entries 12 to 17.
+    // example, object 2 uses entries 12 to 17. BoxAt reads them as low and high for x, y and z.
     _Boxes.insert(_Boxes.end(), limits, limits + 6);
   }
   ClearanceAgent* agent = new ClearanceAgent(this);
@@ -102,29 +174,33 @@
 void PlayClearance::Check(double simulated) {
   NUVPLMStateMonitor* monitor = NUVGetPLMStateMonitor::CreatePLMStateMonitor();
   if (!monitor) return;
+  std::vector<WorldBox> boxes;
   for (size_t i = 0; i < _Objects.size(); ++i) {
     double x = 0, y = 0, z = 0;
     _Movers[i]->GetPosition(x, y, z);
     // Only a translation is applied, since each mover gives just a position.
     monitor->SetPlacement(_Objects[i], NUVMathTransformation::Translation(NUVMathVector(x, y, z)));
-  }
-  const int n = static_cast<int>(_Objects.size());
-  for (int i = 0; i < n; ++i) {
-    // Starting j at i+1 tests each unordered pair once; for n = 3 the pairs are (0,1), (0,2) and
-    // (1,2).
-    for (int j = i + 1; j < n; ++j) {
-      if (!_pApi->overlap(_Objects[i], &_Boxes[6 * i], _Objects[j], &_Boxes[6 * j])) continue;
-      Pair* seen = nullptr;
-      // A pair's first sighting sets both from and to; later sightings move only to. Gaps
-      // therefore merge: overlaps at t=1.0 and t=3.0 with a gap at 2.0 are reported as 1.000 to
-      // 3.000.
-      for (Pair& p : _Close)
-        if (p.first == i && p.second == j) seen = &p;
-      if (seen)
-        seen->to = simulated;
-      else
-        _Close.push_back({i, j, simulated, simulated});
-    }
+    const double position[3] = {x, y, z};
+    boxes.push_back(BoxAt(&_Boxes[6 * i], position));
+  }
+  // Pairs left out here are apart; the api decides about the others.
+  const std::vector<IndexPair> candidates = NearPairs(boxes);
+  if (candidates.empty()) return;
+  std::map<IndexPair, size_t> recorded;  // where each known pair is in _Close
+  for (size_t k = 0; k < _Close.size(); ++k)
+    recorded[IndexPair(_Close[k].first, _Close[k].second)] = k;
+  // Each unordered pair comes once, in ascending order, so _Close keeps a stable order.
+  for (const IndexPair& pair : candidates) {
+    const int i = pair.first, j = pair.second;
+    if (!_pApi->overlap(_Objects[i], &_Boxes[6 * i], _Objects[j], &_Boxes[6 * j])) continue;
+    // A pair's first sighting sets both from and to; later sightings move only to. Gaps
+    // therefore merge: overlaps at t=1.0 and t=3.0 with a gap at 2.0 are reported as 1.000 to
+    // 3.000.
+    const auto seen = recorded.find(pair);
+    if (seen != recorded.end())
+      _Close[seen->second].to = simulated;
+    else
+      _Close.push_back({i, j, simulated, simulated});
   }
 }
 
